The test that a game load evaluates a message window's variable fields once loads the saved game a single time. A load that kept something over from an earlier load, so that a later one evaluated the field twice or not at all, would pass unnoticed. Please cover loading the same save several times in a row, checking the evaluation count and the text shown.

The counting story shows a field whose expression is `evals = evals + 1`, saves on a click and then loads that save. `loads` and `evals` are status variables, so both outlive the load. The branch that issues `GameLoad {1}` runs only while `loads == 0` and sets `loads` to 1 first. After the first load the condition is false, and the script goes straight to recording `evalsAfterLoad`. The test therefore pins exactly one load, with `evalsAtSave` 1 and `evalsAfterLoad` 2.

That leaves the second load of the same save untested, although a player who goes back to one save repeatedly does just that. It is also where leftover state would show. `TTpWord` keeps `frozenValues`, which a variable field shows instead of evaluating again. If such values survived from one load to the next, a later load could skip the evaluation, and an extra rebuild could equally evaluate the field twice. Neither fault would show in a run that loads only once.

I want the number of loads to be an input of the story. A status variable `wantedLoads`, declared in `projectLines`, holds it. The branch becomes `loads < wantedLoads`, and its body counts with `loads = loads + 1`. A page variable would be a poorer fit, because the game load would put it back, whereas the project lines already hold the counters that must outlive the load. Duplicating the story for a second load is the other option, but the two copies would differ only in that condition. All loads read slot 1, and the script resumes after `GameSave` each time, so no new save is made between them.

The test then runs for one, two and three loads. With one load the values stay as they are now: `evals` is 1 at the save and 2 after the load. With `wantedLoads` at 3, the present condition would still stop after the first load and leave `evals` at 2. The new condition goes round three times, so `evals` passes through 2 and 3 and `evalsAfterLoad` ends at 4. The expectation is therefore one more than the number of loads. Running all three counts, not just the largest, means that a skipped evaluation on one load cannot be hidden by a doubled one on the next. `shownAfterLoad` must be "ab" in every case, since the assignment has no value to show.

Status data persists between plays in the same folder, so each case has to remove `save.dat` before it starts; otherwise `loads` and `evals` would carry over from the previous case. The project has to be written again as well, because `wantedLoads` differs. The click stays at frame 6, but I raise the run from 40 to 60 frames to leave room for the additional loads, each of which is followed by a short `Wait`. Checking `loads` against the wanted number confirms that the run got as far as issuing all of them. The comment above the story should also say that this holds for each load.

@@ -173,8 +173,9 @@
 }
 
 // A variable field whose expression counts its own evaluations (evals is a status variable,
-// so the game load does not put it back): showing the text evaluates it once, and so does the
-// load of the game a click saved. An assignment has no value: the field shows nothing.
+// so the game load does not put it back): showing the text evaluates it once, and so does each
+// load of the game a click saved, which is loaded wantedLoads times (a status variable too).
+// An assignment has no value: the field shows nothing.
 constexpr const char* kCountingStory =
     R"(MesNew PR_NAME={"mes"} PR_WIDTH={160} PR_HEIGHT={16} PR_FONTHEIGHT={16} PR_FONTCOLOR={0xFFFFFF} PR_TEXTDELAY={0}
 SetProp object={"mes"} property={50} value={"a<VAR NAME=\"evals = evals + 1\">b"}
@@ -184,8 +185,8 @@
 Calc {evalsAtSave = evals}
 GameSave slot={1} caption={"count"}
 Wait time={1}
-If {loads == 0}
-    Calc {loads = 1}
+If {loads < wantedLoads}
+    Calc {loads = loads + 1}
     GameLoad {1}
     Wait time={100000}
 Calc {evalsAfterLoad = evals}
@@ -195,16 +196,23 @@
 )";
 
 TEST_F(MessageSaveGame, ALoadEvaluatesVariableFieldsOnce) {
-    projectLines =
-        "var PT_INT \"loads\" 0\nvar PT_INT \"evals\" 0\nvar PT_INT \"evalsAtSave\" 0\n"
-        "var PT_INT \"evalsAfterLoad\" 0\nvar PT_STR \"shownAfterLoad\" \"\"\n";
-    Write(kCountingStory, kColumns * kCell, kCell);
-    ASSERT_EQ(Play(40, "1 move 8 8\n6 ldown\n7 lup\n"), 0);
-
-    EXPECT_EQ(Var("loads"), "1");
-    EXPECT_EQ(Var("evalsAtSave"), "1");
-    EXPECT_EQ(Var("evalsAfterLoad"), "2");
-    EXPECT_EQ(Var("shownAfterLoad"), "\"ab\"");
+    // Loading the same save again finds nothing left over from the load before.
+    for (const int32_t loads : {1, 2, 3}) {
+        SCOPED_TRACE(loads);
+        std::filesystem::remove(folder_ / "save.dat");
+        projectLines =
+            "var PT_INT \"loads\" 0\nvar PT_INT \"wantedLoads\" " + std::to_string(loads) +
+            "\nvar PT_INT \"evals\" 0\nvar PT_INT \"evalsAtSave\" 0\n"
+            "var PT_INT \"evalsAfterLoad\" 0\nvar PT_STR \"shownAfterLoad\" \"\"\n";
+        Write(kCountingStory, kColumns * kCell, kCell);
+        ASSERT_EQ(Play(60, "1 move 8 8\n6 ldown\n7 lup\n"), 0);
+
+        EXPECT_EQ(Var("loads"), std::to_string(loads));
+        EXPECT_EQ(Var("evalsAtSave"), "1");
+        // Once for the text shown before the save, and once for each load.
+        EXPECT_EQ(Var("evalsAfterLoad"), std::to_string(1 + loads));
+        EXPECT_EQ(Var("shownAfterLoad"), "\"ab\"");
+    }
 }
 
 TEST_F(MessageSaveGame, TheDitheringFlagOutlivesARestart) {
